The migration fuzz target gives up on an input as soon as the inventory walk fails. One unreadable account or certificate entry therefore keeps the expiry check and both generators from seeing the good entries beside it, and the walk that carries on past failing entries is not exercised at all. Please have the target run that walk, check that it agrees with the walk that stops at the first failure, and pass whatever it collected to the expiry check and the generators. This should also apply when the archive cannot be read to its end.

At present migrateArchive calls findACMEResources and returns when it gives no inventory. That function reports the first failure of the walk and hands back nothing else, so a single bad entry ends the work on that input. The checkExpiries call, writeNewArchive and writeCertResolvers below it only run for archives in which every account and certificate entry reads cleanly. Fuzzed bytes damage entries easily, so a good share of inputs that open as an archive probably never get past this return.

The static configuration a few lines earlier is treated differently: when findOldACMECfg fails, the target simply does not move a config into acme and carries on. The inventory is the odd one out, although the generators take any accounts vector and any certificate map. I want the inventory to follow the same approach.

The scan already offers what I need. scanEntries fills an inventory passed by reference and asks a handler, for each failing entry, whether to go on. Its contract also gives me something to check: the handler receives the failure findACMEResources would give for that entry, and the returned error is findACMEResources's failure where the walk stops. Nothing in this target exercises that contract today, so using scanEntries adds coverage as well as a better inventory.

I could loop over a reader in the fuzz target and call addEntryToInventory myself. That would repeat the loop scanEntries contains and would test my copy instead of the tool's. I could also run the tolerant walk only after the strict one has failed, but then clean archives would never compare the two. So I run both walks on every input that gets this far and keep the tolerant walk's inventory.

The comparison rests on one value, the first failure. The handler stores the first error it receives and always returns true. If no entry failed, the error scanEntries returns takes its place, which covers an archive that cannot be read past some entry. The strict walk must then fail exactly when there is a first failure, and with the same message. I compare messages and not the Error values themselves, because operator== on Error compares node identity and two separate walks will usually create separate nodes.

When neither walk fails, the two inventories should match. I compare the account names in order, since the inventory keeps accounts in archive order with duplicates, and for certificates the directories, the identifiers and the expiries. Both certificate containers are ordered maps, so a pairwise comparison is enough. I leave out the Base64 texts: the expiry is read from the certificate's bytes, and checkExpiries already ties the two together for the inventory that goes on.

Take a tar with a version entry, a readable account entry and a second account entry whose content is just an opening brace. Today findACMEResources fails on the second account, inventory is empty, and migrateArchive returns before writing anything. With the change, the handler stores that failure and the walk continues, the strict walk must report the same message, and the generators receive an inventory holding the first account. If the same tar has only the readable account, named "a", the first failure stays empty, both walks must succeed, and each must list the single name "a".

A partial inventory brings shapes that were rarer before, such as certificates whose account entry could not be read. The existing checks still suit them. An error from writeNewArchive is tolerated, because checkOutput only runs when there is none, and writeCertResolvers writes into a StringWriter whose Write always succeeds. An entry that fails partway may leave behind what it had added before the failing read, as the scan's contract says. Even a certificate left with neither bytes nor expiry would satisfy checkExpiries, because parsing empty bytes gives no certificate.

Lifetimes need no extra care. The inventory borrows only from the archive bytes, and those outlive migrateArchive's use of it, so returning it by value from a helper is safe. The cost is a second walk over the same bytes for each container that opens and has a readable version. I accept that in a fuzz target, because the comparison between the walks is the point.

Beyond the new helpers, inventory becomes a plain value instead of a result, so the generator calls use a dot where they used an arrow. The file needs the algorithm header for std::ranges::equal and errors.h for the stored Error, and the opening comment should state the new property. A replay over saved inputs should include one archive with a bad entry between good ones, one that breaks off midway and one clean archive, because these reach the three outcomes of the comparison.

@@ -4,7 +4,9 @@
 // memory. Each certificate's expiry, read by the walk from the bytes it
 // decoded as it read the record, must be what the full parse of the record's
 // own bytes gives; the v2 archive made must read back with the tool's own
-// reader.
+// reader. The walk goes on past entries that fail, and must agree with the
+// walk that stops at the first failure.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,7 @@
 #include "fuzz_check.h"
 #include "pkg/archive/archivereader/reader.h"
 #include "pkg/tlsutil/parse.h"
+#include "platform/errors/errors.h"
 #include "platform/io/writer.h"
 #include "resolvers.h"
 #include "scan.h"
@@ -58,6 +61,55 @@
   }
 }
 
+// Two walks of one archive found the same accounts, in the same order, and
+// the same certificates with the same expiries.
+void checkSameInventory(const migrate::acmeInventory& walked,
+                        const migrate::acmeInventory& strict) {
+  FUZZ_CHECK(std::ranges::equal(walked.accounts, strict.accounts, {},
+                                &migrate::oldAccount::Name,
+                                &migrate::oldAccount::Name),
+             "both walks find the same accounts");
+  const auto sameCertificate = [](const auto& one, const auto& other) {
+    return one.first == other.first &&
+           one.second.notAfter == other.second.notAfter;
+  };
+  const auto sameDirectory = [&](const auto& one, const auto& other) {
+    return one.first == other.first &&
+           std::ranges::equal(one.second, other.second, sameCertificate);
+  };
+  FUZZ_CHECK(std::ranges::equal(walked.certificates, strict.certificates,
+                                sameDirectory),
+             "both walks find the same certificates");
+}
+
+// What the walk finds when it goes on past every entry that fails. The first
+// failure it meets, an entry's or the archive's own, must be the one the
+// strict walk gives; without any, both must find the same.
+migrate::acmeInventory scanPastFailures(std::string_view bytes,
+                                        const archive::Type& type) {
+  migrate::acmeInventory inventory;
+  platform::errors::Error firstFailure;
+  const auto err = migrate::scanEntries(
+      bytes, type, inventory,
+      [&firstFailure](std::string_view /*entryName*/,
+                      const platform::errors::Error& failure) {
+        if (!firstFailure) firstFailure = failure;
+        return true;
+      });
+  if (!firstFailure) firstFailure = err;
+
+  const auto strict = migrate::findACMEResources(bytes, type);
+  FUZZ_CHECK(strict.has_value() == !firstFailure,
+             "the strict walk fails exactly where the other met a failure");
+  if (strict) {
+    checkSameInventory(inventory, *strict);
+  } else {
+    FUZZ_CHECK(strict.error().Message() == firstFailure.Message(),
+               "the strict walk gives the first failure");
+  }
+  return inventory;
+}
+
 void migrateArchive(std::string_view bytes, const archive::Type& type) {
   // Only an archive that opens gets past the tool's fatal stops.
   if (!archivereader::New(bytes, type)) return;
@@ -70,19 +122,20 @@
   if (auto config = migrate::findOldACMECfg(bytes, type)) {
     acme = std::move(*config);
   }
-  auto inventory = migrate::findACMEResources(bytes, type);
-  if (!inventory) return;
-  checkExpiries(inventory->certificates);
+  // Entries that fail, or an archive that breaks off, do not end the work
+  // either: the generators get what the walk found all the same.
+  const auto inventory = scanPastFailures(bytes, type);
+  checkExpiries(inventory.certificates);
 
   const std::string challengeType = migrate::challengeTypeName(acme);
   platform::io::StringWriter archiveBytes;
   const auto err =
-      migrate::writeNewArchive(archiveBytes, challengeType, inventory->accounts,
-                               inventory->certificates, type);
+      migrate::writeNewArchive(archiveBytes, challengeType, inventory.accounts,
+                               inventory.certificates, type);
   if (!err) checkOutput(archiveBytes.Bytes(), type);
   for (const char* confType : {"yaml", "toml"}) {
     platform::io::StringWriter document;
-    FUZZ_CHECK(!migrate::writeCertResolvers(document, acme, inventory->accounts,
+    FUZZ_CHECK(!migrate::writeCertResolvers(document, acme, inventory.accounts,
                                             challengeType, confType),
                "the resolver document is written");
   }
